The tests for the refund part of the declaration (P_54 to P_61) leave gaps. The case called "P_59 without P_60" leaves P_61 empty too, so it cannot show that either field is required by itself. P_56 is the only term tested as accepted, P_55 with P_57 is the only refused pair, and the term without a refund is tried for P_55 alone. Please cover every combination of the four terms with a refund, each single term without one, and P_60 and P_61 missing separately and together. The accepted refund should also have its written values checked. Existing checks must remain covered.

The refund rules are the most entangled part of what DeclarationPositions decides, because whether one field is acceptable depends on what the others hold. P_54 needs exactly one term from P_55 to P_58, those terms are refused without P_54, and a 1 in P_59 requires both P_60 and P_61. The present tests touch each rule, but mostly with a single example. For rules about combinations, one example leaves a lot of room for a mistake.

The clearest weakness is the row named "P_59 without P_60". It sets P_54 to 100, P_55 to 1 and P_59 to 1, and nothing else. WyczyscPola empties box 60 and P_61, so both required fields are missing at once. The expected message names P_59, P_60 and P_61 together, which means the row passes whichever of the two absences triggers the refusal. If the check on P_61 disappeared, this row would still get its message because of P_60, and the reverse holds as well.

The terms have a similar problem. The accepted refund uses P_56, while the refusals cover no term at all and the pair P_55 with P_57. A mistake that ignored P_58, for example, would go unnoticed: a refund with P_58 alone would be wrongly refused, and P_55 together with P_58 would be wrongly accepted. The row for a term without a refund tries P_55 only, although its message speaks of P_55 to P_61.

For the terms I want to enumerate instead of picking more examples. There are four yes-fields, so there are 16 combinations, and the rule over them is short: exactly one 1 is accepted, anything else is refused. A loop over the numbers 0 to 15, with each bit standing for one box, states this directly, and std::popcount gives the number of terms set. The headers already rely on defaulted comparisons from C++20, so including the bit header asks nothing new of the language version.

Two values show how this works. The number 5 has bits 0 and 2 set, so it fills P_55 and P_57, which is the existing "two terms" row, and the test expects the one message asking for a 1 in one of the four boxes. The number 8 fills P_58 alone, which the present tests never try as an accepted term. The test then expects no message and the two elements P_54 with 500 and P_58 with 1. The number 0 is the old row for a refund without its term.

I considered simply adding rows to the existing table of refusals. That table holds only inputs with one expected error, so the four accepted combinations would have to live elsewhere, and the rule would be split between two tests. It would also take ten further rows for the refused combinations beyond the two already there, or a selection that again leaves some out. I prefer to move the refund rows out of the table and leave there the checks that concern a single field, namely its sign, its amount text and its yes-value.

For P_59 the combinations are P_60 filled or empty and P_61 filled or empty, four in all. A small local table says it best, since each row can carry whether it is accepted. With P_60 at 200 and P_61 empty, the test expects exactly the message about P_59, P_60 and P_61. With P_60 empty and P_61 holding PIT-5 it expects the same message, now caused by the amount alone. Both filled must give no error, which shows that the refusals come from the missing fields and not from some other part of the setup. Both empty keeps the situation of the old row.

A term without a refund needs only a loop from P_55 to P_58 that sets one box each time and leaves P_54 as computed() leaves it, which is empty. I stay with single terms here. Several terms without a refund would probably give the same single message, but nothing I know of settles whether they do, and a test should not claim it. The same caution applies to P_60 or P_61 filled in without P_59, so I leave that out of the new expectations.

The new tests share a starting point, a refund of 500 in P_54 with nothing else in its group filled in. A helper built on computed() can supply it, and the existing refund test can start from it too, since it already sets P_54 to 500. The moved rows used 100 where the helper uses 500. The rules they check depend on a refund being present and not on its size, so that difference should not matter. An amount of 200 in P_60 also stays below the refund, as it does in the existing accepted case.

I also want to compare what is written, not only which names appear. The existing refund test checks five names in a row from P_54 and the value of P_61, but it never looks at the values of P_54, P_56, P_59 or P_60. A second helper can pick out the elements numbered 54 to 61 and render each as name and value. P_ORDZU is not a number after its prefix, so toInt gives 0 and it falls outside the range. The value of P_61 stays checked as part of the longer comparison, and the check on five consecutive names stays as it is, because it proves adjacency, which the filtered list cannot.

The refusals should go on comparing the whole error list with a list of one message. This keeps the property that a second message for the same mistake fails the test. I do not check the returned elements when there is an error, since the header promises only a message for a field that cannot go into the file and says nothing about what accompanies it. Each expectation carries the combination, the box number or the two texts in its failure output, because a failure inside a loop is otherwise hard to place.

The comment above the table of refusals also has to change. It says that no term and two terms give the same message, and that would describe rows that have moved. The statement belongs with the enumeration, where it widens to three and four terms. The table's comment keeps its remarks on P_51, P_62 and P_46 and points to the refund tests above it.

Nothing outside the tests changes, and the expected texts are the ones already used today. What deserves a check when this is first built is that three or four terms are refused with the same text as two. The rule of exactly one term and the wording of the message both point that way, and DeclarationPositions most likely counts the terms. If any of these cases did fail, it would mean a refund the schema refuses could be written to the file, or a valid one turned away, which is what these tests exist to catch.

@@ -1,6 +1,7 @@
 // The declaration part's positions as the schema takes them.
 #include "lidrano/jpk/declarationpositions.h"
 #include <gtest/gtest.h>
+#include <bit>
 #include <initializer_list>
 
 namespace {
@@ -17,6 +18,15 @@
     return p;
 }
 
+// A refund in P_54 with the rest of its group left empty. It is not acceptable yet: a test adds
+// the term, and the fields of P_59 to P_61 when it needs them.
+DeclarationFields refund()
+{
+    DeclarationFields p = computed();
+    p[54] = QStringLiteral("500");
+    return p;
+}
+
 QStringList names(const std::vector<XmlElement> &e)
 {
     QStringList n;
@@ -33,6 +43,18 @@
         if (x.name == name)
             return x.value;
     return QStringLiteral("<none>");
+}
+
+// The refund's elements alone, P_54 to P_61, each as "name=value" in the order written.
+QStringList refundPart(const std::vector<XmlElement> &e)
+{
+    QStringList part;
+    for (const XmlElement &x : e) {
+        const int n = x.name.mid(2).toInt();   // 0 for P_ORDZU
+        if (n >= 54 && n <= 61)
+            part << QStringLiteral("%1=%2").arg(x.name, x.value);
+    }
+    return part;
 }
 
 TEST(DeclarationPositions, AmountsAreWholeZlotyInTheSchemasOrder)
@@ -72,8 +94,7 @@
 
 TEST(DeclarationPositions, TheRefundIsTheSchemasChoice)
 {
-    DeclarationFields p = computed();
-    p[54] = QStringLiteral("500");
+    DeclarationFields p = refund();
     // A refund in P_54 needs exactly one term from P_55 to P_58, here P_56. The 1 in P_59 in turn
     // requires both P_60 and P_61.
     p[56] = QStringLiteral("1");
@@ -89,7 +110,69 @@
     // Five names in a row from P_54 also show that the unused terms P_55, P_57 and P_58 are left
     // out. P_61 takes its text from futureLiability, trimmed.
     EXPECT_EQ(n.mid(i, 5), (QStringList{"P_54", "P_56", "P_59", "P_60", "P_61"}));
-    EXPECT_EQ(value(e, QStringLiteral("P_61")), "PIT-5");
+    EXPECT_EQ(refundPart(e), (QStringList{"P_54=500", "P_56=1", "P_59=1", "P_60=200", "P_61=PIT-5"}));
+}
+
+TEST(DeclarationPositions, TheRefundTakesExactlyOneTerm)
+{
+    const QString refusal =
+        QString::fromUtf8("Przy zwrocie nadwyżki (P_54) wpisz 1 w jednym z pól P_55, P_56, P_57 albo P_58.");
+    // Every combination of the four terms: bit k stands for the box of P_55 + k.
+    for (unsigned terms = 0; terms < 16; ++terms) {
+        DeclarationFields p = refund();
+        QStringList expected{QStringLiteral("P_54=500")};
+        for (int k = 0; k < 4; ++k) {
+            if (terms & (1u << k)) {
+                p[55 + k] = QStringLiteral("1");
+                expected << QStringLiteral("P_%1=1").arg(55 + k);
+            }
+        }
+        QStringList errors;
+        const std::vector<XmlElement> e = DeclarationPositions(p, errors);
+        if (std::popcount(terms) == 1) {
+            EXPECT_TRUE(errors.isEmpty()) << "terms " << terms;
+            EXPECT_EQ(refundPart(e), expected) << "terms " << terms;
+        } else {
+            // No term, two, three and all four give the same message.
+            EXPECT_EQ(errors, QStringList{refusal}) << "terms " << terms;
+        }
+    }
+}
+
+TEST(DeclarationPositions, ATermWithoutARefundIsRefused)
+{
+    const QString refusal = QString::fromUtf8("Pola P_55 do P_61 wypełnia się tylko przy zwrocie nadwyżki (P_54).");
+    for (int n = 55; n <= 58; ++n) {
+        DeclarationFields p = computed();
+        p[n] = QStringLiteral("1");
+        QStringList errors;
+        DeclarationPositions(p, errors);
+        EXPECT_EQ(errors, QStringList{refusal}) << "P_" << n;
+    }
+}
+
+TEST(DeclarationPositions, CreditingTheRefundNeedsItsAmountAndItsLiability)
+{
+    const QString refusal =
+        QString::fromUtf8("Zaliczenie zwrotu na poczet przyszłych zobowiązań wymaga wypełnienia pól P_59, P_60 i P_61.");
+    struct Case {
+        const char *amount;      // P_60
+        const char *liability;   // P_61
+        bool accepted;
+    };
+    // Each of the two is also missing alone, so neither requirement can hide behind the other.
+    const Case cases[] = {{"200", "PIT-5", true}, {"200", "", false}, {"", "PIT-5", false}, {"", "", false}};
+    for (const Case &c : cases) {
+        DeclarationFields p = refund();
+        p[55] = QStringLiteral("1");
+        p[59] = QStringLiteral("1");
+        p[60] = QString::fromLatin1(c.amount);
+        p.futureLiability = QString::fromLatin1(c.liability);
+        QStringList errors;
+        DeclarationPositions(p, errors);
+        const QStringList expected = c.accepted ? QStringList{} : QStringList{refusal};
+        EXPECT_EQ(errors, expected) << "P_60 '" << c.amount << "', P_61 '" << c.liability << "'";
+    }
 }
 
 TEST(DeclarationPositions, FieldsTheSchemaWouldRefuseAreNamed)
@@ -102,18 +185,13 @@
         const char *error;
     };
     // PrzeliczSumy can itself produce a negative P_51 or P_62, such as -100 and -250, and they are
-    // refused here. P_46 has the opposite rule and may not be positive. No term and two terms give
-    // the same message.
+    // refused here. P_46 has the opposite rule and may not be positive. The refusals within the
+    // refund, P_54 to P_61, have their own tests above.
     const Case cases[] = {
         {"text that is no amount", {{20, "abc"}}, "Pole P_20 nie zawiera kwoty: 'abc'."},
         {"negative tax payable", {{51, "-100"}}, "Pole P_51 nie może być ujemne (-100)."},
         {"negative carry-over", {{62, "-250"}}, "Pole P_62 nie może być ujemne (-250)."},
         {"positive correction", {{46, "5"}}, "Pole P_46 nie może być dodatnie (5)."},
-        {"refund without its term", {{54, "100"}}, "Przy zwrocie nadwyżki (P_54) wpisz 1 w jednym z pól P_55, P_56, P_57 albo P_58."},
-        {"two terms", {{54, "100"}, {55, "1"}, {57, "1"}}, "Przy zwrocie nadwyżki (P_54) wpisz 1 w jednym z pól P_55, P_56, P_57 albo P_58."},
-        {"term without refund", {{55, "1"}}, "Pola P_55 do P_61 wypełnia się tylko przy zwrocie nadwyżki (P_54)."},
-        {"P_59 without P_60", {{54, "100"}, {55, "1"}, {59, "1"}},
-         "Zaliczenie zwrotu na poczet przyszłych zobowiązań wymaga wypełnienia pól P_59, P_60 i P_61."},
         {"a yes-field holding 2", {{63, "2"}}, "Pole P_63 przyjmuje tylko wartość 1 (tak) albo pozostaje puste."},
     };
     for (const Case &c : cases) {
